Art that places content in an inner `<svg>` element gets the wrong coordinates. `documentMatrix` follows only the root's viewBox and the `transform` attributes on the way down. It ignores the `x`, `y`, `width`, `height`, `viewBox` and `preserveAspectRatio` of an inner `<svg>`, although librsvg draws with them. An element in there is therefore reported in coordinates that are not its own.

Please make the matrix account for inner `<svg>` viewports, including nested ones and percentage positions and sizes. Documents without an inner `<svg>` must keep their present size and matrices.

`documentMatrix` is meant to lead from the coordinates an element's content is drawn in to document pixels. It starts from `viewBox_`, the root's own mapping, then goes through `chain` from the outermost ancestor inwards and multiplies in each `transform` it can parse. An element without that attribute hits `if (!transform) continue;` and contributes nothing.

That is right for groups and shapes, but not for an `<svg>` inside the root. Such an element opens a new viewport: its `x` and `y` move the content, and its `viewBox` is fitted into its `width` and `height` by `preserveAspectRatio`. librsvg applies all of this when it draws and measures, so the tree and the drawing disagree for everything below such an element.

Take a root of 200 x 100 without a viewBox, holding `<svg x="50" y="20" width="100" height="40" viewBox="0 0 50 20">` with an unstroked rect at 5, 5 of size 10 x 10. The inner scale is 2 on both axes, so the rect is drawn at 60, 30 with a size of 20 x 20. The present loop finds no `transform` and returns the identity for the rect. Mapping the document box back through it gives 60, 30, 20 x 20, which is not where the rect lies in its own coordinates.

With the viewport taken in, the matrix is a scale of 2 followed by a move of 50, 20. Its inverse turns the same document box into 5, 5, 10 x 10, which is what the file says. `PictureArt.cpp` does exactly this step, applying `documentMatrix(node).inverted()` to a layer's bounds. `elementBounds` and `renderElement` are also documented in terms of own coordinates, so they probably rest on the same matrix and gain from the same correction.

The file already holds most of what is needed. `viewBoxMapping` computes the align, meet and slice rules for a box and a viewport size, and nothing in it is special to the root. I want to reuse it, so that the root and an inner `<svg>` cannot drift apart in how they read `preserveAspectRatio`. The validity test for the viewBox sits inside `computeSize`, so I move it into `parseViewBox`, which returns a `Rect` or `nullopt`. `viewBoxMapping` then takes that `Rect`, and the arithmetic stays the same.

Lengths need more care. `parseLength` returns -1 for anything negative, which suits a root width but would lose an inner `x="-10"`. It also treats `50%` as absent, and percentages are common on inner viewports. I therefore put the unit handling into `readLength`, which returns an optional, keeps the sign and resolves a percentage when it is told what the percentage is of. `parseLength` becomes a thin wrapper that passes no such value, so a root width of `50%` still comes out as -1, as does a negative one.

A percentage in an inner `<svg>` refers to the nearest viewport around it, measured in that viewport's user units. That is the viewBox size where there is a usable viewBox, and the viewport's own size otherwise. The loop therefore has to carry a `Size` inwards as well as the matrix. It starts from the root's viewBox size or, failing that, from `size_`, and `innerViewportMapping` replaces it each time the loop enters an inner `<svg>`.

A second example shows this. A root with `width="200"` and `viewBox="0 0 400 200"` gets a height of 100 and a scale of 0.5. An inner `<svg x="25%" width="50%">` then has x at 100 and a width of 200 in root units, and its missing height becomes the full 200. Today its content gets the scale of 0.5 with no offset; with the viewport included it gets the same scale and an offset of 50 document pixels. A further `<svg>` inside that one resolves its percentages against 200 x 200.

Order matters when an inner `<svg>` also has a `transform`. The transform acts in the parent's coordinates, and the viewport mapping comes inside it, so the transform is multiplied in first. The early `continue` has to go, because an inner `<svg>` without a `transform` is the ordinary case. A transform that cannot be parsed is still skipped, and the viewport after it is still applied.

The matrix for the inner `<svg>` element itself also changes, because its mapping belongs to its own content coordinates. This matches the root, whose matrix is `viewBox_`. The walk stops below the root, so the root's mapping is not applied twice and its `x` and `y` stay without effect.

Some values need a fallback. A missing `x` or `y` is 0, and a missing or negative side takes the whole surrounding viewport. A side of zero draws nothing, but fitting a viewBox into it would give a scale of zero and a matrix without an inverse; in that case I apply only the offset. A length in em depends on a font size that the tree does not resolve, so it counts as missing, as it already does on the root.

An alternative is to derive the matrix from librsvg's measurements, by comparing an element's drawn box with its attributes. That works only for shapes with a simple outline and costs a measurement, whereas the attributes state the mapping exactly. Another option is to store a matrix for each node at load time. That needs new members in the class, and this change has no need of them.

For a document without an inner `<svg>`, the loop multiplies the same matrices in the same order, so the result does not move. `ArtLoader.cpp` passes `documentMatrix(root)` on to its own walk of the tree, and that value stays the same. Whether that walk builds child matrices from `transform` attributes alone still has to be checked, because it would then not follow inner viewports by itself. The root check in `finishLoad` only moves its name test into `isSvgElement`, so the loop and the loader recognise an `<svg>` the same way, prefix included.

Tests should pin the first example through both `documentMatrix` and `elementBounds`. They should also cover a negative `x`, the percentage example with a second `<svg>` nested in it, and an inner `<svg>` that has both a `transform` and a viewBox, which fixes the order. One case with `preserveAspectRatio="none"` and one with a width of 0 cover the remaining branches. A root width of `50%` beside a viewBox should still yield the viewBox width, which guards the split of `parseLength`.

@@ -3,8 +3,8 @@
  * the two in step through element ids. A load parses the text, fills in missing ids, saves the
  * tree again and gives that text to librsvg, so an id found in the tree names the same element
  * when it is measured or drawn. Drawing and measuring work in document pixels, and documentMatrix
- * leads from there to an element's own coordinates. Ink boxes are cached by node until the next
- * reset.
+ * links these to an element's own coordinates, through the transforms and the inner <svg>
+ * viewports on the way. Ink boxes are cached by node until the next reset.
  */
 #include "platform/art/SvgDocument.h"
 
@@ -120,17 +120,17 @@
   return out;
 }
 
-/// A length attribute in pixels (absolute units at 96 dpi); negative when absent,
-/// relative (percent, em) or malformed.
-double parseLength(std::string_view text) {
+/// A length in pixels (absolute units at 96 dpi, percentages of `whole`), sign included; nullopt
+/// when absent, malformed, relative to a font, or a percentage while `whole` is not given.
+std::optional<double> readLength(std::string_view text, std::optional<double> whole) {
   while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
-  if (text.empty()) return -1;
+  if (text.empty()) return std::nullopt;
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || v < 0) return -1;
-  // What follows the number is the unit: "72pt" gives 96, while "50%" and "2em" fall through to
-  // -1, which computeSize treats as absent.
+  if (r.ec != std::errc()) return std::nullopt;
+  // What follows the number is the unit: "72pt" gives 96 and "50%" half of `whole`, while "2em"
+  // falls through to nullopt, because the tree holds no resolved font size.
   const std::string_view unit(r.ptr, static_cast<std::size_t>(text.data() + text.size() - r.ptr));
   if (unit.empty() || unit == "px") return v;
   if (unit == "pt") return v * 96.0 / 72.0;
@@ -138,16 +138,32 @@
   if (unit == "in") return v * 96.0;
   if (unit == "cm") return v * 96.0 / 2.54;
   if (unit == "mm") return v * 96.0 / 25.4;
-  return -1;
+  if (unit == "%" && whole) return v * *whole / 100.0;
+  return std::nullopt;
+}
+
+/// A side of the root element in pixels; negative when absent, relative (percent, em), malformed
+/// or itself negative, which computeSize treats as absent.
+double parseLength(std::string_view text) {
+  const std::optional<double> v = readLength(text, std::nullopt);
+  if (!v || *v < 0) return -1;
+  return *v;
+}
+
+/// The viewBox as a rectangle; nullopt when it is absent, malformed or has a zero or negative
+/// side, which also keeps divisions by its sides sound.
+std::optional<Rect> parseViewBox(std::string_view text) {
+  const std::vector<double> box = parseNumbers(text);
+  if (box.size() == 4 && box[2] > 0 && box[3] > 0) return Rect{box[0], box[1], box[2], box[3]};
+  return std::nullopt;
 }
 
 /// The viewBox to viewport mapping of preserveAspectRatio (align, meet or slice).
-Matrix viewBoxMapping(const double (&box)[4], double width, double height,
-                      std::string_view aspect) {
-  // The box sides must be above zero; computeSize checks this before it calls.
-  const double sx = width / box[2], sy = height / box[3];
+Matrix viewBoxMapping(const Rect& box, double width, double height, std::string_view aspect) {
+  // The box sides must be above zero; parseViewBox gives no other box.
+  const double sx = width / box.width, sy = height / box.height;
   if (aspect.find("none") != std::string_view::npos) {
-    return Matrix{sx, 0, 0, sy, -box[0] * sx, -box[1] * sy};
+    return Matrix{sx, 0, 0, sy, -box.x * sx, -box.y * sy};
   }
   const bool slice = aspect.find("slice") != std::string_view::npos;
   // Meet takes the smaller scale and slice the larger. A 100 x 50 box in a 200 x 200 viewport has
@@ -163,8 +179,40 @@
   const double ax = align("xMin", "xMax"), ay = align("YMin", "YMax");
   // The spare room is shared out by the alignment, and the box origin is taken off after scaling,
   // so that the box's corner lands on the aligned corner.
-  return Matrix{
-      s, 0, 0, s, (width - box[2] * s) * ax - box[0] * s, (height - box[3] * s) * ay - box[1] * s};
+  return Matrix{s, 0, 0, s, (width - box.width * s) * ax - box.x * s,
+                (height - box.height * s) * ay - box.y * s};
+}
+
+/// Whether a node is an `<svg>` element, with or without a namespace prefix.
+bool isSvgElement(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  return name == "svg" || name.ends_with(":svg");
+}
+
+/// The mapping from the content of an `<svg>` below the root to the coordinates around it.
+/// `viewport` is the size that percentages refer to: on entry the one around the element, on
+/// return the one for its content.
+Matrix innerViewportMapping(pugi::xml_node svg, Size& viewport) {
+  const double x = readLength(svg.attribute("x").value(), viewport.width).value_or(0);
+  const double y = readLength(svg.attribute("y").value(), viewport.height).value_or(0);
+  // A missing or negative side takes up the whole viewport around the element.
+  const auto side = [](std::string_view text, double whole) {
+    const std::optional<double> v = readLength(text, whole);
+    return v && *v >= 0 ? *v : whole;
+  };
+  const double width = side(svg.attribute("width").value(), viewport.width);
+  const double height = side(svg.attribute("height").value(), viewport.height);
+  const Matrix offset = Matrix::translation(x, y);
+  const std::optional<Rect> box = parseViewBox(svg.attribute("viewBox").value());
+  // Nothing is drawn in a viewport without area; leaving out its scale of zero keeps the matrix
+  // invertible.
+  if (!box || width <= 0 || height <= 0) {
+    viewport = {width, height};
+    return offset;
+  }
+  viewport = {box->width, box->height};
+  return offset *
+         viewBoxMapping(*box, width, height, svg.attribute("preserveAspectRatio").value());
 }
 
 }  // namespace
@@ -225,9 +273,7 @@
 }
 
 bool SvgDocument::finishLoad(std::string_view source) {
-  const pugi::xml_node svg = xml_.document_element();
-  const std::string_view rootName = svg.name();
-  if (rootName != "svg" && !rootName.ends_with(":svg")) {
+  if (!isSvgElement(xml_.document_element())) {
     log::error("art: " + std::string(source) + " has no <svg> root element");
     return false;
   }
@@ -307,22 +353,18 @@
   const pugi::xml_node svg = root();
   double width = parseLength(svg.attribute("width").value());
   double height = parseLength(svg.attribute("height").value());
-  const std::vector<double> box = parseNumbers(svg.attribute("viewBox").value());
-  // A viewBox with a zero or negative side is ignored, which also keeps the divisions below sound.
-  const bool hasBox = box.size() == 4 && box[2] > 0 && box[3] > 0;
-  if (hasBox) {
+  if (const std::optional<Rect> box = parseViewBox(svg.attribute("viewBox").value())) {
     // A missing side keeps the viewBox's aspect.
     if (width < 0 && height < 0) {
-      width = box[2];
-      height = box[3];
+      width = box->width;
+      height = box->height;
     } else if (width < 0) {
       // With height 100 and a viewBox of 50 x 25, the width becomes 200.
-      width = height * box[2] / box[3];
+      width = height * box->width / box->height;
     } else if (height < 0) {
-      height = width * box[3] / box[2];
+      height = width * box->height / box->width;
     }
-    const double b[4] = {box[0], box[1], box[2], box[3]};
-    viewBox_ = viewBoxMapping(b, width, height, svg.attribute("preserveAspectRatio").value());
+    viewBox_ = viewBoxMapping(*box, width, height, svg.attribute("preserveAspectRatio").value());
   }
   // Reached without a usable viewBox, since one fills both sides above. If one side is known and
   // the other is not, librsvg's answer replaces both.
@@ -390,13 +432,22 @@
     if (node.type() == pugi::node_element) chain.push_back(node);
   }
   Matrix m = viewBox_;
+  // What percentages on an inner <svg> refer to: the size of the viewBox around it, or that of
+  // the viewport where there is no usable viewBox.
+  Size viewport = size_;
+  if (const std::optional<Rect> box = parseViewBox(svg.attribute("viewBox").value())) {
+    viewport = {box->width, box->height};
+  }
   // Outermost first, so that a point meets the innermost transform first. With translate(10) on a
   // group and scale(2) on its child, x = 3 becomes 6 and then 16.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const pugi::xml_attribute transform = it->attribute("transform");
-    if (!transform) continue;
-    // A transform that cannot be parsed is skipped, as if it were the identity.
-    if (const std::optional<Matrix> t = parseSvgTransform(transform.value())) m = m * *t;
+    if (transform) {
+      // A transform that cannot be parsed is skipped, as if it were the identity.
+      if (const std::optional<Matrix> t = parseSvgTransform(transform.value())) m = m * *t;
+    }
+    // An inner <svg> is placed in the coordinates that its own transform has already changed.
+    if (isSvgElement(*it)) m = m * innerViewportMapping(*it, viewport);
   }
   return m;
 }
